The tests for database files whose locks cannot be taken check that adding a record fails and what the user is told. They don't look in the file afterwards. A record reported as refused could still be stored, at once or along with the next one, and the tests would pass. Please have them pin down that a refused record is not in the file, and that the same opening takes records again once locks work. This should cover refusals by the system and a file another program holds, including one held against reading too.

The tests here care about words: which reason is told, how often, and whether another program is named. For the write itself they rely on the answer of `t.add`. In the held-file test, for example, the refused "DL2ABC" is checked by `EXPECT_FALSE(t.add("DL2ABC", 2, 'A'))`, then by `gesperrt()` and `grund()`, and the test ends there.

That leaves a gap that matters to a user. The message says the file could not be locked, so the user believes the record was not saved. If the insert were left pending in an open transaction and written with the next successful one, the answer would be false, the message would be right, and the file would still contain the record. The present checks cannot tell that state from the correct one.

The second half of the gap is recovery. A refused lock is not always permanent: another program finishes its transaction, or the system grants locks again while the program runs. The held-file test stops while the foreign lock is still in place, so it never shows that the connection is usable afterwards.

To check this I need to see what the file holds, not what the table layer believes. I could ask the table under test through its own connection, but a connection sees its own uncommitted writes and may answer from what it has in memory. A second connection sees what is committed, so a record left pending on the first one does not appear in its answer. I therefore give the fixture a small reader, `gespeichert()`, which opens its own connection, selects the `Call` column ordered by `Nummer`, and returns the calls as a vector of strings.

Returning the calls is more useful than returning a count. With a count, a failure says 2 instead of 1. With the list, gtest prints which call got in, and the calls of refused and accepted records differ within each test. It also catches the case where an accepted record is missing while a refused one took its place, which a count would miss.

The reader has to run when locks work, because it needs a read lock itself. The simulated fault `NoLocks` replaces SQLite's fcntl for the whole process while the object lives, so it would refuse the second connection just as it refuses the first. For that reason the new test puts `NoLocks` in an inner block and reads the file after that block ends. The same applies to the foreign lock when it is exclusive, so the held-file test gets an inner block as well.

`OhneSperren` is only an alias of `StoreTest` at present. I turn it into a struct derived from `StoreTest`, so the reader can use `datei()` and the tests keep their suite name. Putting the reader into the shared fixture would mean touching a header that other tests use, for a need that belongs to this suite. The file name comes from `GetDateiName` for the group `eTreiberTabUserDaten`, which is the group the test table is opened in.

The new test runs four refusals: any lock with ENOLCK, record locks alone with ENOLCK, the taking of record locks with EACCES, and the taking of any lock with EAGAIN. Those cover both errors told as a refusal by the system and the one that stands for a file system without locks. I leave out combinations such as a refused query with EACCES, because the reason told there would first have to be checked.

Take the first case, ENOLCK for any lock. The file starts with "DL1ABC". Two adds, "DL8ABC" and "DL9ABC", are refused and `still.anzahl()` is 2. After the block ends, `gespeichert()` must give only "DL1ABC". Then "DL2ABC" is added on the same opening and the list must be "DL1ABC", "DL2ABC". If a refused insert had stayed pending and gone in with the accepted one, the second list would also contain "DL8ABC". Checks that look only at the answer and the reason would pass in that situation.

I refuse two records and not one because the second attempt meets the connection as the first failure left it. If the first failure left a transaction or a counter half open, the second would behave differently, and the count of 2 shows that each attempt failed once. The count is compared again after the successful add, so a failure that is held back silently during recovery does not go unnoticed.

The held-file test now runs twice, with `auchLesen` false and true. In the first round the other program holds a write transaction that still allows reading; in the second it holds the file exclusively, as it would during its commit. Both must be told as "another program holds the file". In the first round the refused "DL2ABC" must be absent and "DL3ABC" is accepted; in the second the file holds "DL1ABC" and "DL3ABC" before "DL4ABC" follows. Because the list is ordered by number, a stray "DL2ABC" would show up in second place.

The existing checks on `gesperrt()` and `grund()` stay as they are, now made in both rounds. The table `t` is opened once for the whole test, which is what makes the recovery check meaningful: reopening between the rounds would hide a connection that had become unusable. `ForeignWriteLock` puts the busy time-out of the connection back when it goes, so the second round starts with the same setting as the first.

The test about the waiting time gets a single comparison after its loop. Giving up without waiting is a different path from waiting out a time-out, so it is worth knowing that it also leaves the file alone. Each case there refuses the same "DL2ABC", so one look after the loop covers them together. It does not say which case failed, but the new test does that through its traces, and I prefer not to restructure a test that is about counting sleeps.

The rest is small. The reader needs the query header and the vector header, and the running number in the new test is a `std::int32_t`, so I include what is used directly. The comment at the top of the file describes what the suite covers, so it gains a sentence about the file's contents. The program itself needs no change: these checks should hold as it stands, since a statement that never gets its lock cannot write, and the connection is probably left without an open transaction after the failure. If that assumption were wrong, this is where it would come to light.

@@ -4,7 +4,9 @@
 // opening of the file, never by a table's name nor as "database is locked"; a caller that
 // holds the failures back gets the same reason, and never hears that another program
 // holds the file. So also where only record locks fail and flock works, and where the
-// system answers the query of a lock and refuses the lock itself.
+// system answers the query of a lock and refuses the lock itself. A record refused for its
+// lock is not in the file afterwards, and the same opening takes records again once locks
+// work.
 #include "store/stillefehler.h"
 #include "store_fixture.h"
 
@@ -12,15 +14,31 @@
 #include "support/no_locks.h"
 
 #include "platform/paths.h"
-
+#include "platform/sqlite_query.h"
+
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace storetest;
 using zv::seams::MessageKind;
 
 namespace {
 
-using OhneSperren = StoreTest;
+struct OhneSperren : StoreTest {
+    // The calls of the records the file itself holds, by their number: read through a
+    // connection of its own, so that nothing the table's connection has only pending
+    // counts as stored. Locks must work meanwhile.
+    std::vector<std::string> gespeichert() const {
+        const auto c = zv::sqlite::Connection::openFile(datei(ToSQLiteDriverListe::GetDateiName(eTreiberTabUserDaten)));
+        zv::sqlite::Query q(*c);
+        q.setSql("SELECT Call FROM TEST ORDER BY Nummer");
+        std::vector<std::string> calls;
+        for (q.open(); !q.eof(); q.next()) calls.push_back(q.asString(0));
+        return calls;
+    }
+};
 
 const std::string kWasTun = "Please move the program's data folder to a local disk and start the program again.";
 
@@ -103,6 +121,49 @@
         EXPECT_EQ(still.anzahl(), 1);
         EXPECT_FALSE(still.gesperrt());
         EXPECT_EQ(still.grund(), "the system refuses every lock of a file in its folder: " + datei + grund);
+    }
+}
+
+// A record refused for its lock is not stored, neither then nor along with a later one, and
+// the same opening of the file takes records again once the system grants locks.
+TEST_F(OhneSperren, ARefusedRecordIsNotStoredAndTheSameOpeningTakesTheNextOnceLocksWork) {
+    {
+        TestTabelle t;
+        ASSERT_EQ(t.open(datei()), 0);
+        ASSERT_TRUE(t.add("DL1ABC", 1, 'A'));
+    }
+    using Lacks = zvtest::NoLocks::Lacks;
+    const struct {
+        const char* was;
+        Lacks fehlt;
+        int fehler;
+    } faelle[] = {{"no lock of any kind", Lacks::AnyLock, ENOLCK},
+                  {"no record lock, flock works", Lacks::RecordLocks, ENOLCK},
+                  {"every record lock refused with EACCES, flock works", Lacks::TakingRecordLocks, EACCES},
+                  {"every lock refused with EAGAIN, the query answered", Lacks::TakingAnyLock, EAGAIN}};
+    std::vector<std::string> erwartet = {"DL1ABC"};
+    std::int32_t nummer = 1;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        SQLiteDriverListe().SchliesseConnections(false);
+        TestTabelle t;
+        ASSERT_EQ(t.open(datei()), 0);
+        TStilleFehler still(eTreiberTabUserDaten);
+        {
+            const zvtest::NoLocks keine(fall.fehlt, fall.fehler);
+            SQLiteDriverListe().Connection(eTreiberTabUserDaten)->setBusyTimeout(20);
+            EXPECT_FALSE(t.add("DL8ABC", 8, 'A'));
+            EXPECT_FALSE(t.add("DL9ABC", 9, 'A'));
+            EXPECT_EQ(still.anzahl(), 2);
+            EXPECT_FALSE(still.gesperrt());
+        }
+        EXPECT_EQ(gespeichert(), erwartet);
+
+        ++nummer;
+        erwartet.push_back("DL" + std::to_string(nummer) + "ABC");
+        ASSERT_TRUE(t.add(erwartet.back(), nummer, 'A'));
+        EXPECT_EQ(gespeichert(), erwartet);
+        EXPECT_EQ(still.anzahl(), 2);
     }
 }
 
@@ -148,17 +209,30 @@
     }
 }
 
-// Where locks work, a file another program holds is told as that, as before.
+// Where locks work, a file another program holds is told as that, as before, whether the
+// other program lets it be read meanwhile or not; the refused record is not stored, and
+// the same opening takes the next one when the other program is done.
 TEST_F(OhneSperren, AFileAnotherProgramHoldsIsStillToldAsHeld) {
     TestTabelle t;
     ASSERT_EQ(t.open(datei()), 0);
     ASSERT_TRUE(t.add("DL1ABC", 1, 'A'));
     zv::sqlite::Connection& c = *SQLiteDriverListe().Connection(eTreiberTabUserDaten);
-    const zvtest::ForeignWriteLock sperre(c);
-    TStilleFehler still(eTreiberTabUserDaten);
-    EXPECT_FALSE(t.add("DL2ABC", 2, 'A'));
-    EXPECT_TRUE(still.gesperrt());
-    EXPECT_EQ(still.grund(), "another program holds the file");
+    std::vector<std::string> erwartet = {"DL1ABC"};
+    for (const bool auchLesen : {false, true}) {
+        SCOPED_TRACE(auchLesen ? "held for reading as well" : "held for writing");
+        {
+            const zvtest::ForeignWriteLock sperre(c, auchLesen);
+            TStilleFehler still(eTreiberTabUserDaten);
+            EXPECT_FALSE(t.add("DL2ABC", 2, 'A'));
+            EXPECT_TRUE(still.gesperrt());
+            EXPECT_EQ(still.grund(), "another program holds the file");
+        }
+        EXPECT_EQ(gespeichert(), erwartet);
+
+        erwartet.push_back(auchLesen ? "DL4ABC" : "DL3ABC");
+        ASSERT_TRUE(t.add(erwartet.back(), auchLesen ? 4 : 3, 'A'));
+        EXPECT_EQ(gespeichert(), erwartet);
+    }
 }
 
 } // namespace
@@ -227,6 +301,8 @@
         EXPECT_FALSE(still.gesperrt());
         EXPECT_EQ(GezaehlteWartezeit::anzahl(), 0);
     }
+    // Given up at once, the refused records did not go into the file either.
+    EXPECT_EQ(gespeichert(), std::vector<std::string>{"DL1ABC"});
     SQLiteDriverListe().SchliesseConnections(false);
     TestTabelle t;
     ASSERT_EQ(t.open(datei()), 0);
